Several render-path tests promise more than they check. The test that renders around a pass-through pause says the pause must not enter the delay line, but its 600 frames end before the 1763-frame delay has elapsed, so such a leak stays silent. The mono-buffer test has the same blind spot. The pass-through freeze test inspects one correction filter out of eight, the zero-frame test only looks at a fresh engine, and the slicing test compares outputs but not what is left for later calls. These tests should fail when carried-over state is wrong. Engine behaviour stays as it is.

The clearest fault is in `PassThroughThenProcessingRecomputesAndReadsOlderAudio`. Its comment says the 256 unrelated pass-through frames must not enter the delay line, otherwise the second half would differ. The test renders only 600 frames, though, and the rig's initial phase of 0.04 at 44100 gives a delay of 1763 frames. Nothing stored in the delay line is ever read back during the test, so half of the comment's claim is untested.

A worked example shows it. Suppose the engine wrongly stored the 256 pass-through frames and advanced its write index. In the present test, frame 300 should read 1763 frames back, which lies before the start of the sound and is zero. With the leak it would read at position 300 + 256 - 1763, which is still before the start and still zero. Even the last frame, 599, only reaches 855 - 1763. The left outputs match and the test passes despite the fault.

I therefore make the run longer than the delay: 2600 frames, with the pause after 2000 frames. Frame 2000 then has to read frame 237 of the noise. With the same leak it would read position 2000 + 256 - 1763 = 493 instead, a different noise sample, and the bit comparison fails. The alternative is to shorten the delay through the phase parameter, but then the test would no longer run on the initial parameters, and a longer block needs no additional setting to explain.

The mono test has the same weakness. It renders 1000 frames through one buffer that serves as both inputs and both outputs. The interesting danger of a shared buffer is that an output overwrites a sample before it has been stored for later. If that happened, the wrong sample would sit in the delay line, and 1000 frames would end before it is heard. With 2500 frames, frame 1763 reads back frame 0, and the last frame reads frame 736, so the stored sound takes part in the comparison. The engine's header permits inputs and outputs to share memory, so the longer comparison is a fair expectation.

The freeze test around a pass-through block does look at the state directly, but of the correction filters it compares only `Lpf_left_bassCorrect`. `EngineState` holds eight correction filters. An engine that cleared `Hpf_right_trebCorrect` during pass-through would satisfy every check there. The warm-up block exists so that a wrongly cleared state is noticed, and that intention should hold for the other seven filters as well.

Because more than one test needs this comparison, I put it in one local function, `expectSameHistories`. It checks the write index, the delay line, the EQ and the eight filters. The filter checks go through member pointers, and each one prints the filter's name on failure, since a bare nonzero `memcmp` result would not say which of the eight is wrong. For the delay line I use `sameBits` rather than the vector's `==`. It is stricter, as it tells negative zero from zero, and it names the first differing frame.

The raw byte comparison is sound for these types. `EQSTATE` and both filter classes consist of doubles only, so there is no padding with arbitrary content. I leave `tbEQ` out of the comparison: its `mixFreq` is a setting rather than sound carried between calls, and I have no need to make claims about it here.

The coefficient caches need separate treatment. Pass-through sets them to -1 on purpose, as the checks that follow in the freeze test say, so a comparison that included them would fail on correct behaviour. A second function, `expectSameCaches`, compares the four cached values, and I call it only where the caches must agree. The existing -1 checks stay where they are.

The zero-frame test starts from a fresh engine, and that part has to stay, because only there can it show that `setFreq` did not run. A fresh engine also has zero histories, so clearing them would leave no trace. I add a second round after 300 frames of noise, with the switch at 0 and then at 1. After each empty call the histories and the caches must equal those taken before. The fresh part already expects `mLastCutoff_bass` to survive an empty pass-through call, so expecting the warmed caches to survive is the same rule applied to values that are no longer zero.

The slicing test renders 3000 frames, so part of the delay line does get heard. The last output frame, 2999, reads frame 1236, which means that frames 1237 to 2999 are stored but never read. The whole last slice of 691 frames falls into that part, since it starts at 2309. If that slice stored its samples in the wrong place, both output comparisons would still pass. Comparing the two final states closes this gap without a longer noise block or a longer list of slices.

In the pause test I also compare the right channel and the final states. The present check on `mLastCutoff_treb` is contained in the cache comparison, so nothing is lost, and the other three cached values are covered too. Agreement of the caches follows from both rigs using the same parameters for their last processed block. The states should agree as well, because the two rigs process the same frames in the same order and differ only in how the calls are divided and in the pass-through block between them.

No check is loosened and no engine code is involved. The longer runs add a few thousand frames of rendering, and each state comparison copies and scans the delay line of 220510 samples, which is cheap enough for a unit test. What remains to be confirmed by a run is that the new expectations hold on both lane implementations, which they probably do, since each is meant to produce the same bits.

@@ -77,6 +77,34 @@
     EXPECT_EQ(s.wd, 1.0f);
 }
 
+// Expects both states to carry the same sound into the next call: the write index, the delay line,
+// the EQ and all eight correction filters, compared by their bits. The coefficient caches are left
+// out, since pass-through resets them on purpose.
+void expectSameHistories(const EngineState& expected, const EngineState& actual) {
+    EXPECT_EQ(actual.mWriteIndex, expected.mWriteIndex);
+    EXPECT_TRUE(sameBits(expected.mDelayBuffer, actual.mDelayBuffer));
+    EXPECT_EQ(std::memcmp(&actual.eq3, &expected.eq3, sizeof actual.eq3), 0);
+    const auto sameFilter = [&](const char* what, auto filter) {
+        EXPECT_EQ(std::memcmp(&(actual.*filter), &(expected.*filter), sizeof(actual.*filter)), 0)
+            << what;
+    };
+    sameFilter("Lpf_left_bassCorrect", &EngineState::Lpf_left_bassCorrect);
+    sameFilter("Hpf_left_bassCorrect", &EngineState::Hpf_left_bassCorrect);
+    sameFilter("Lpf_right_bassCorrect", &EngineState::Lpf_right_bassCorrect);
+    sameFilter("Hpf_right_bassCorrect", &EngineState::Hpf_right_bassCorrect);
+    sameFilter("Lpf_left_trebCorrect", &EngineState::Lpf_left_trebCorrect);
+    sameFilter("Hpf_left_trebCorrect", &EngineState::Hpf_left_trebCorrect);
+    sameFilter("Lpf_right_trebCorrect", &EngineState::Lpf_right_trebCorrect);
+    sameFilter("Hpf_right_trebCorrect", &EngineState::Hpf_right_trebCorrect);
+}
+
+void expectSameCaches(const EngineState& expected, const EngineState& actual) {
+    EXPECT_EQ(actual.mLastCutoff_bass, expected.mLastCutoff_bass);
+    EXPECT_EQ(actual.mLastResonance_bass, expected.mLastResonance_bass);
+    EXPECT_EQ(actual.mLastCutoff_treb, expected.mLastCutoff_treb);
+    EXPECT_EQ(actual.mLastResonance_treb, expected.mLastResonance_treb);
+}
+
 // Compares the engine's state around a pass-through block. The warm-up block fills the histories
 // first; on a fresh engine, a state wrongly cleared to zero would go unnoticed.
 TEST(RenderPath, PassThroughCopiesBitForBitAndFreezesTheState) {
@@ -102,14 +130,9 @@
         EXPECT_TRUE(outL.guardsIntact() && outR.guardsIntact());
 
         const EngineState after = h->State();
-        EXPECT_EQ(after.mWriteIndex, before.mWriteIndex);
-        // The raw bytes of the EQ state must match, including edges and gains, so pass-through may
-        // not even refresh them.
-        EXPECT_EQ(std::memcmp(&after.eq3, &before.eq3, sizeof after.eq3), 0);
-        EXPECT_EQ(std::memcmp(&after.Lpf_left_bassCorrect, &before.Lpf_left_bassCorrect,
-                              sizeof after.Lpf_left_bassCorrect),
-                  0);
-        EXPECT_TRUE(after.mDelayBuffer == before.mDelayBuffer);
+        // The raw bytes of the EQ and the filters must match, including gains and coefficients, so
+        // pass-through may not even refresh them.
+        expectSameHistories(before, after);
         // The caches are the exception to the freeze: -1 makes the next processed block compute
         // its coefficients again.
         EXPECT_EQ(after.mLastCutoff_bass, -1.0);
@@ -131,15 +154,17 @@
 TEST(RenderPath, OneBufferForBothSidesHoldsTheRightHandResult) {
     // The same samples go through a stereo list and a mono list. With a single buffer the right
     // result is written after the left and is the one that remains.
-    std::vector<float> x = noise(1000, 7);
+    // The 2500 frames outlast the 1763-frame delay, so an input overwritten before it was stored
+    // in the delay line would be heard.
+    std::vector<float> x = noise(2500, 7);
     auto stereo = std::make_unique<EngineRig>();
     Stereo s(x, x);
-    render(*stereo, s.list, s.list, 1000);
+    render(*stereo, s.list, s.list, 2500);
 
     auto mono = std::make_unique<EngineRig>();
     GuardedBuffer one(x);
     BufferList list{&one};
-    render(*mono, list, list, 1000);
+    render(*mono, list, list, 2500);
     EXPECT_TRUE(sameBits(s.right.samples(), one.samples()));
     EXPECT_TRUE(one.guardsIntact());
 }
@@ -160,6 +185,22 @@
     EXPECT_EQ(std::memcmp(&eq, &after.eq3, sizeof eq), 0); // not even setFreq ran
     EXPECT_EQ(after.mLastCutoff_bass, 0.0);
     EXPECT_EQ(after.mWriteIndex, after.mMaxDelayFrames - 1);
+
+    // The histories of a fresh engine are zero, so clearing them would go unnoticed above. The
+    // same calls after some sound must leave everything as it was, the caches included.
+    h->p[kParam_VocalReduction] = 0.0f;
+    Stereo warm(noise(300, 22), noise(300, 23));
+    render(*h, warm.list, warm.list, 300);
+    const EngineState before = h->State();
+    for (float sw : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "switch " << sw << " after sound");
+        h->p[kParam_VocalReduction] = sw;
+        render(*h, list, list, 0);
+        const EngineState now = h->State();
+        expectSameHistories(before, now);
+        expectSameCaches(before, now);
+    }
+    EXPECT_TRUE(l.guardsIntact() && r.guardsIntact());
 }
 
 // The outputs agree only if the write index, the filter histories and the EQ state all carry over
@@ -183,6 +224,11 @@
     ASSERT_EQ(start, 3000u);
     EXPECT_TRUE(sameBits(a.left.samples(), b.left.samples()));
     EXPECT_TRUE(sameBits(a.right.samples(), b.right.samples()));
+    // The last output frame reads frame 1236 from the delay line. What was stored after that is
+    // not heard yet, so the states are compared too.
+    const EngineState expected = whole->State(), actual = sliced->State();
+    expectSameHistories(expected, actual);
+    expectSameCaches(expected, actual);
 }
 
 // At Intensity 0 only the delayed copy is cancelled, so a left impulse reaches the output
@@ -208,19 +254,20 @@
     EXPECT_LE(first, 1766u);
 }
 
-// Two rigs process the same 600 frames, but one is interrupted by 256 unrelated pass-through
-// frames. Those must not enter the delay line or the histories, otherwise the second half would
-// differ.
+// Two rigs process the same 2600 frames, but one is interrupted after 2000 by 256 unrelated
+// pass-through frames. Those must not enter the delay line or the histories, otherwise the rest
+// would differ. The pause comes later than the 1763-frame delay, so the first frame after it reads
+// frame 237 of the noise; a delay line moved on by the pause would give frame 493.
 TEST(RenderPath, PassThroughThenProcessingRecomputesAndReadsOlderAudio) {
-    std::vector<float> l = noise(600, 10), r = noise(600, 11);
+    std::vector<float> l = noise(2600, 10), r = noise(2600, 11);
     // Reference: the same processed audio without the pass-through block in between.
     auto plain = std::make_unique<EngineRig>();
     Stereo a(l, r);
-    render(*plain, a.list, a.list, 600);
+    render(*plain, a.list, a.list, 2600);
 
     auto paused = std::make_unique<EngineRig>();
     Stereo b(l, r);
-    renderSlice(*paused, b, 0, 300);
+    renderSlice(*paused, b, 0, 2000);
     paused->p[kParam_VocalReduction] = 1.0f;
     Stereo other(noise(256, 12), noise(256, 13));
     render(*paused, other.list, other.list, 256);
@@ -228,10 +275,13 @@
     // recomputed coefficients.
     EXPECT_EQ(paused->State().mLastCutoff_treb, -1.0);
     paused->p[kParam_VocalReduction] = 0.0f;
-    renderSlice(*paused, b, 300, 300);
+    renderSlice(*paused, b, 2000, 600);
     // Same coefficients recomputed, same histories, same delayed samples: same output.
     EXPECT_TRUE(sameBits(a.left.samples(), b.left.samples()));
-    EXPECT_EQ(paused->State().mLastCutoff_treb, plain->State().mLastCutoff_treb);
+    EXPECT_TRUE(sameBits(a.right.samples(), b.right.samples()));
+    const EngineState expected = plain->State(), actual = paused->State();
+    expectSameHistories(expected, actual);
+    expectSameCaches(expected, actual);
 }
 
 // The third step returns to the first target, so edges kept from an earlier call would show up.
